A partial animation carries joint weights so that it can drive a few bones and leave the rest alone. The evaluator's write-back ignores those weights: a bone whose joint weighs 0 is reset to the joint in the pose, normally the base pose. Please make such bones keep their current local matrix while they still follow a father that moved. Bones with any non-zero weight, poses without meaningful weights and refused clips should write the bones as they do now. Without this, a gesture clip for one arm wipes out whatever posed the legs.

The loop at the end of `EvaluatePose` takes every bone that passes the level-of-detail test and hands it to `WriteBone` with `pose.pst_Joints[i]`. `WriteBone` then overwrites rotation, translation and scale in the bone's local matrix. Nothing in that path looks at `pu8_JointWeights` or at the pose header, although `EVE_AnimPose` carries both and `EVE_kAnimPoseJointWeights` exists to say when the weights are meaningful.

That matters for partial clips. A clip is decoded over a pose that already holds the skeleton's base pose, so a joint the clip does not drive normally comes out as the base joint. The write-back cannot tell this joint from a driven one, and the bone loses whatever an earlier animation or script gave it.

Take a bone at rank 3 whose local translation is (0, 1, 0.5), and a weighted clip whose joint 3 weighs 0 and holds the base translation (0, 1, 0). Under the present lines the bone ends at (0, 1, 0), and its rotation and scale are replaced as well. Under the new lines it stays at (0, 1, 0.5) with the rotation and scale it had. If the same joint weighs 128, both versions write the joint in full.

The decision belongs in the write-back loop, because that is where joint and bone meet. The alternative would be to load the bones' current matrices into the pose before decoding, so that undriven joints round-trip to the same values. That needs a matrix-to-quaternion conversion for each bone and would return slightly different numbers after every evaluation. Not writing the bone is exact and cheaper.

I considered blending fractional weights against the bone's current local matrix and decided against it. When nothing else poses the bone between two evaluations, its current matrix is the result of the previous evaluation, so a weight of 128 would creep towards the clip's pose at a speed that depends on the frame rate. A weight is therefore only tested against 0 here, and every other value writes the joint in full, as happens now.

A held bone cannot simply be passed over with `continue`. `WriteBone` sets `OBJ_kStatusMatrixStale` on the bone it writes, so today each written child receives its own mark in the same loop. If a held forearm were passed over after its upper arm had moved, its global matrix might keep the old place. Whether `MarkDisplayMatrixChange` reaches children is something I would have to check, and I prefer not to depend on it.

So I split the marking out of `WriteBone` into `MarkBoneMoved`, and a held bone goes through it without having its local matrix touched. It computes the scale flag with the same expression as now, from the local and the global matrix. For a written bone the flag is still read after `MTH_TrMatrixSetScale`, because `WriteBone` calls the marking last.

One line stays in `WriteBone` alone: clearing `OBJ_kMatrixLocalBits` in `mu32_MatrixState`. Judging by the name, those bits describe the local matrix, and a held bone's local matrix has not changed, so I leave them as they are. In `WriteBone` the clearing now comes just before the stale mark instead of just after it. Both words are still updated before `MarkDisplayMatrixChange` runs, so that call finds the same state.

The refused clip needs care. The present comment states that a refused clip leaves the base pose and that the bones receive it, and I want to keep that. I am not certain what the header and the weight bytes hold after a refusal, so I keep the count that `EVE_AnimProcessTree` returns and ignore the weights when it is not 0. A pose whose header lacks the weight bit is treated the same way, which matches the rule in the blends that such a pose weighs 255 everywhere.

The level-of-detail test keeps its precedence. A bone above the play level reaches `continue` before the weights are looked at, so it is neither written nor marked, exactly as now. Indexing the weights is as safe as indexing the joints: `i` stays below `count`, which is at most `skeleton.u32_JointCount`, and there should be one weight byte per joint. Rank 0 is still outside the loop, so its weight has no effect.

`HasBeenPlayedAll` is still called for the whole skeleton, held bones included. Marking only the driven bones would be more precise if lower animation layers consult those marks, but `u32_HasBeenPlayed` takes an operation code whose meaning I would need to confirm first. It would also change what other code reads after an evaluation. I keep the call and say in a comment that held bones are covered by it.

A test should use a skeleton with at least three bones in a chain and a weighted clip that gives the middle joint a weight above 0 and the last joint 0. After the evaluation, the last bone's local matrix should equal its former value bit for bit, and its global matrix, read with validation, should reflect the middle bone's new place. A second case with weight 1 should show the joint written in full, which pins the comparison with 0.

Two more cases protect present behaviour. A clip without weights should write every bone it writes today, including those whose joints only hold the base pose. A clip that is refused should still put the base pose on the bones, even when its header claims weights. The level-of-detail case is worth repeating with a weighted clip, to show that a bone above the play level keeps its status word untouched whatever its weight is.

@@ -19,7 +19,9 @@
 // Turns a compressed clip and a time into local bone matrices. A list's evaluator block arrives
 // through EvaluateListPose; EvaluatePose checks the model's skeleton block, lays a pose stack over
 // the shared output buffer, runs a tree of one leaf and copies the resulting joints into the
-// bones. Both buffers live as long as the instance and are reused by each evaluation, so a pose
+// bones. A partial clip gives its pose joint weights: the bone of a joint that weighs 0 keeps the
+// local matrix it has, so a clip made for a few bones leaves the others to whatever posed them.
+// Both buffers live as long as the instance and are reused by each evaluation, so a pose
 // must be consumed before the next one starts.
 EVE_AnimEvaluator* gpo_AnimEvaluator = nullptr;
 
@@ -30,7 +32,34 @@
   if (p != nullptr) ::operator delete[](p, std::align_val_t{16});
 }
 
-// Writes joint j into the bone's local matrix and marks the bone moved.
+// The weights that decide which bones a pose drives, one byte per joint; null when it drives every
+// bone. That is the case of a pose whose header does not declare its joint weights meaningful, and
+// of a refused clip: its pose is the base pose, which is meant for all the bones.
+const u8* pu8_DrivingWeights(const EVE_AnimPose& pose, u32 refused) {
+  if (refused != 0) return nullptr;
+  if ((*pose.pu32_Header & EVE_kAnimPoseJointWeights) == 0) return nullptr;
+  return pose.pu8_JointWeights;
+}
+
+// Marks the bone moved, through its own local matrix or through a father's: its global matrix is
+// stale and its display matrix has to follow.
+void MarkBoneMoved(OBJ* bone, const MTH_tt_TrMatrix& local) {
+  bone->mu32_Status |= OBJ_kStatusMatrixStale;
+  // A scale on the global matrix alone also counts.
+  const u32 scaled = (local.u32_Flags & MTH_kTrMatrixHasScale) != 0 ||
+                     (bone->mpst_GlobalMatrix != nullptr && (bone->mpst_GlobalMatrix->u32_Flags & MTH_kTrMatrixHasScale) != 0);
+  bone->MarkDisplayMatrixChange(scaled);
+}
+
+// Leaves the bone's local matrix, and the state bits that go with it, as they are. The same pose
+// may have moved a bone above this one, so it is marked moved all the same; otherwise it could
+// stay behind its father.
+void HoldBone(OBJ* bone) {
+  const MTH_tt_TrMatrix* local = bone->pt_GetMatrixLocal();
+  if (local != nullptr) MarkBoneMoved(bone, *local);
+}
+
+// Writes a joint into the bone's local matrix and marks the bone moved.
 void WriteBone(OBJ* bone, const EVE_AnimJoint& joint) {
   MTH_tt_TrMatrix* local = bone->pt_GetMatrixLocal();
   if (local == nullptr) return;
@@ -38,13 +67,9 @@
   MTH_QuaternionToMatrix44(&local->t_Rotation, &q);
   local->t_Translation = {joint.af32_Trans[0], joint.af32_Trans[1], joint.af32_Trans[2]};
   MTH_TrMatrixSetScale(local, joint.af32_Scale[0], joint.af32_Scale[1], joint.af32_Scale[2]);
-  bone->mu32_Status |= OBJ_kStatusMatrixStale;
   bone->mu32_MatrixState &= ~OBJ_kMatrixLocalBits;
-  // Read after the scale is set, so the flags are those of the new local matrix; a scale on the
-  // global matrix alone also counts.
-  const u32 scaled = (local->u32_Flags & MTH_kTrMatrixHasScale) != 0 ||
-                     (bone->mpst_GlobalMatrix != nullptr && (bone->mpst_GlobalMatrix->u32_Flags & MTH_kTrMatrixHasScale) != 0);
-  bone->MarkDisplayMatrixChange(scaled);
+  // Called after the scale is set, so the flags it reads are those of the new local matrix.
+  MarkBoneMoved(bone, *local);
 }
 
 void EvaluateListPose(EVE_tt_ListTracks* list, SKL* skl, f32 time) {
@@ -110,12 +135,14 @@
   // leaves it 0 and still goes to the tree, which does the refusing.
   if (clip != nullptr && clipSize >= 0x0E) std::memcpy(&word, static_cast<const u8*>(clip) + 0x0C, 2);
   const EVE_AnimLeaf leaf{clip, clipSize, word, 0, time, 0};
-  // The root reference 0x8000 names leaf 0. The count of refused leaves is not needed here: a
-  // refused clip leaves the base pose, and that is what the bones then receive.
-  EVE_AnimProcessTree(&ctx, EVE_kAnimRefLeaf, nullptr, 0, &leaf, 1, &skeleton, nullptr, 0, nullptr, nullptr);
+  // The root reference 0x8000 names leaf 0. A refused clip leaves the base pose, and that is what
+  // the bones then receive; the count of refused leaves only keeps the weights out of it.
+  const u32 refused =
+      EVE_AnimProcessTree(&ctx, EVE_kAnimRefLeaf, nullptr, 0, &leaf, 1, &skeleton, nullptr, 0, nullptr, nullptr);
   if (ctx.u32_Depth == 0) return;
   EVE_AnimPose pose;
   EVE_AnimGetPose(&ctx, &pose, 0);
+  const u8* weights = pu8_DrivingWeights(pose, refused);
   const u32 count = std::min<u32>(skeleton.u32_JointCount, skl->u32_GetBoneCount());
   // Starts at 1, so joint 0 is never written to a bone; the smaller of the two counts keeps both
   // the pose and the bone list in range.
@@ -125,8 +152,17 @@
     if (SKL::mb_ActivateLOD != 0 && i < model->ast_Bones.size() && model->ast_Bones[i].u16_LOD > skl->mu32_PlayLevel)
       continue;
     OBJ* bone = skl->po_GetBoneObjByRank(i);
-    if (bone != nullptr) WriteBone(bone, pose.pst_Joints[i]);
+    if (bone == nullptr) continue;
+    // Only a weight of 0 holds the bone; any other writes the joint in full. A blend with the
+    // bone's present matrix would start from the previous result at each evaluation and drift
+    // towards the clip at a speed set by the frame rate.
+    if (weights != nullptr && weights[i] == 0) {
+      HoldBone(bone);
+    } else {
+      WriteBone(bone, pose.pst_Joints[i]);
+    }
   }
+  // The skeleton counts as played as a whole, its held bones included.
   skl->HasBeenPlayedAll();
 }
 
